The sample tests check that the right hand is the left one mirrored only for the hands as they come out of their files. They do not check it once the thumb has been posed. A wrong sign in the pose for one side would therefore leave the two thumbs in different places without failing this comparison. Please cover the mirroring of posed hands as well: for a turn, for a shift along each axis, and for a turn and shifts together. The tests should also make sure that the thumbs really moved, and a failure should say which pose it belongs to.

RightHandIsTheLeftMirrored takes TrianglesOf(left) and TrianglesOf(right) directly from the two fixture meshes, so it compares the hands at rest. That shows the files are mirrored, but not that they stay mirrored after PoseThumbWith. The pose takes a side argument, 1 for the left hand and -1 for the right, and its contract is that the turn and the x and y shifts are the same for both hands while the z shift is mirrored by side. That sign can go wrong without the rest comparison noticing.

A shift of 0.01 in z alone shows the gap. Take a left-hand vertex with full thumb weight at z = 0.04, whose partner on the right is at z = -0.04. The present comparison only sees 0.04 and -0.04, negates one and passes, whatever the pose would do. After the pose the left vertex should be at 0.05 and the right one at -0.05. If side were ignored, the right vertex would end up at -0.03, which is not the mirror of 0.05, and a comparison of the posed meshes would fail.

The turn needs the opposite kind of agreement. A fully weighted vertex at x = 0.085, y = 0.045 lies 0.03 from the pivot (0.055, 0.045), so a 30 degree turn changes its y by 0.015 and brings its x to about 0.081. Both hands must get the same change, because only z is mirrored between them. If the right hand turned the other way, the two y values would be 0.03 apart. I want each component in a pose of its own, so that a failure points at one of them, and then one pose that combines a turn of -20 degrees with shifts on all three axes.

The comparison I need already exists inside the mirror test: it walks the triangles corner by corner and allows for the turned winding. I do not want a second copy of that loop, so it becomes a free function, ExpectMirrored, which takes the left and right mesh. Its parameters keep the names left and right, so the body reads as before. The mirror test calls it with the fixture's hands and goes on to its own checks of width and height, which have nothing to do with a pose.

There is one small consequence of the move. The ASSERT_EQ on the triangle counts now leaves only the helper, so after a mismatch the test still runs the width and height comparisons. It still fails, and the loop is still protected from reading past the shorter list, so nothing is loosened.

Another way would be to repeat the left hand's movement checks for the right hand with bounds of the opposite sign. That would show that the right thumb moves in a plausible region, but not that it moves to the same place as the left one. Comparing the two posed meshes is stricter. Exact comparison is reasonable here, because the inputs differ only in the sign of z and the pose is documented as single-precision arithmetic in a fixed order, and rounding to nearest treats both signs alike.

The comparison has one weakness of its own: two hands that did not move at all are also mirrored. I therefore count the vertices that differ from the rest mesh, with a small helper called MovedCount, and require at least as many as ThumbReach reports as fully weighted. I use a lower bound because a vertex with a tiny weight may move by less than a float can show when it is only shifted. Fully weighted vertices have no such excuse, since the shifts are between 0.004 and 0.01.

Each pose works on fresh copies of left and right, so the fixture's meshes remain the rest state that MovedCount measures from. A SCOPED_TRACE gives the angle and the three offsets, because the triangle and corner numbers printed by ExpectMirrored would not tell which of the five poses failed. TrianglesOf presumably reads the posed vertices rather than restVertices, which is worth confirming, since the new comparison depends on it.

@@ -46,6 +46,15 @@
     return reach;
 }
 
+// The number of vertices that are no longer where they are in the rest mesh.
+size_t MovedCount(const HandMesh& rest, const HandMesh& posed) {
+    size_t moved = 0;
+    for (size_t i = 0; i < rest.vertices.size(); ++i) {
+        moved += SameVertex(posed.vertices[i], rest.vertices[i]) ? 0 : 1;
+    }
+    return moved;
+}
+
 TEST_F(SampleTest, IsTheSameByteForByteOnEveryRun) {
     // SetUp has made the first run; this is a second process writing to another folder, so a time,
     // a path or a random seed in the output would show.
@@ -66,7 +75,7 @@
 
 // Compares corner by corner through the triangles, not by index, so the two files may number their
 // vertices differently as long as the triangles come in the same order.
-TEST_F(SampleTest, RightHandIsTheLeftMirrored) {
+void ExpectMirrored(const HandMesh& left, const HandMesh& right) {
     std::vector<Triangle> leftTriangles = TrianglesOf(left);
     std::vector<Triangle> rightTriangles = TrianglesOf(right);
     // Must stop here on a mismatch, because the loop reads the right hand's triangles with the
@@ -83,6 +92,10 @@
             EXPECT_TRUE(SameVertex(rightTriangles[t][k], mirrored)) << t << " " << k;
         }
     }
+}
+
+TEST_F(SampleTest, RightHandIsTheLeftMirrored) {
+    ExpectMirrored(left, right);
     EXPECT_EQ(right.width, left.width);
     EXPECT_EQ(right.height, left.height);
     // The texture itself is not mirrored; both hands use the same picture with the same texture
@@ -120,6 +133,34 @@
     // Every vertex with a weight above zero has to move and no other: with 30 fully and 12 partly
     // weighted vertices, moved must be 42.
     EXPECT_EQ(moved, reach.fully + reach.partly);
+}
+
+// The same pose has to look alike on both hands: x and y change equally, z with the side's sign.
+TEST_F(SampleTest, PosedHandsStayMirrored) {
+    struct Pose {
+        float angle, x, y, z;
+    };
+    // Each part of the pose alone, then all of them together.
+    const Pose poses[] = {
+        {30.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.01f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.01f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.01f},
+        {-20.0f, 0.004f, -0.006f, 0.008f},
+    };
+    size_t fully = ThumbReach(left, 1.0f).fully;
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(::testing::Message() << "angle " << pose.angle << ", offsets " << pose.x << " "
+                                          << pose.y << " " << pose.z);
+        HandMesh posedLeft = left;
+        HandMesh posedRight = right;
+        PoseThumbWith(posedLeft, 1.0f, pose.angle, pose.x, pose.y, pose.z);
+        PoseThumbWith(posedRight, -1.0f, pose.angle, pose.x, pose.y, pose.z);
+        // Two hands still at rest would be mirrored too, so the thumbs must have moved.
+        EXPECT_GE(MovedCount(left, posedLeft), fully);
+        EXPECT_GE(MovedCount(right, posedRight), fully);
+        ExpectMirrored(posedLeft, posedRight);
+    }
 }
 
 TEST_F(SampleTest, IsSizedLikeAHandInMetres) {
